The built-in demo signal is documented as having plucked notes that give every band some work, but it contains only a sustained chord and drum-like hits. In the quiet passages, where the hits do not play, there is hardly anything in the upper bands, so a demo render says little about them. Please add short, bright, decaying notes to every passage, following its level and pitch and spread across the stereo image. They must repeat exactly on each run, must not alias at low sample rates, and must leave the chord and the hits as they are.

The comment on `makeDemoSignal` promises eight seconds of stereo with quiet and loud passages, plucked notes and drum-like hits, so that every band gets work. The mix does not keep that promise. `left` is `amplitude * chord + hit`, and `right` is the same two sources with a slow modulation on the chord. No plucked note exists anywhere in that sum.

The gap matters most in the quiet passages. Each chord voice has only three partials, the highest at three times its own frequency. For the highest root in the table, 164.81 Hz, the third partial of the root is about 494 Hz. Broadband energy can come only from the noise in `hit`, and `hitEnvelope` is set to 1.0 only when `passage.levelDb > -20.0`. The passages at -36, -27 and -48 dB therefore never start a hit, and they leave the upper bands almost idle.

I could lower that threshold, but then the quiet passages would get drums, and the hits are deliberately kept to the louder ones to work the ceiling stage. I could also add more partials to the chord, but that would give a constant bright drone instead of the notes the comment describes, and it would upset the 4.35 divisor that scales the chord. A separate source fits better: a small table of notes, each with a strike time within the passage, a pitch ratio to `rootHz` and a gain per channel. The ratios are 4, 6, 5 and 8, so the notes are chord tones well above the root, and they move with each passage.

The notes strike at 0.125, 0.375, 0.625 and 0.875 seconds into each passage. The hits fall on multiples of 0.25 seconds, so every strike lands midway between two hits and can be heard and measured separately. The gains alternate between 0.25 and 0.15, which moves successive notes from left to right without leaving either channel empty.

I compute each note directly from its age, not from a running phase and a trigger. The value is then a function of time alone, which suits a signal that must give the same samples on every run. It also lets an earlier note ring on under the next one, so no tail is cut off at a new strike. If rounding makes the age slightly negative on the strike sample, the note simply starts one sample later, and that costs nothing because every partial is zero at age zero. The noise generator is not involved, so the hits receive the same noise sequence as before.

The brightness comes from eight partials weighted by 1/k. Partial k is also scaled by the k-th power of an envelope with a time constant of 0.08 seconds, so the upper partials die away sooner, as they do on a plucked string. The first note of the opening passage is 110 times 4, or 440 Hz, and its eighth partial is at 3520 Hz. The highest note is 164.81 times 8, about 1318 Hz, and its eighth partial is near 10.5 kHz. At a low sample rate such partials would fold back, so I leave out any partial at or above half the sample rate. At 16 kHz, that highest note keeps six partials and loses the seventh and eighth.

Headroom needs care because one passage is at -2 dB, about 0.794. I divide the sum by the total of the 1/k weights, so a note never exceeds 1 in magnitude. The 4.35 divisor is probably chosen to hold the chord within 1 in the same way. A full-gain note plus the faint tails of earlier ones then stays at about 0.995, just below full scale. The hits can still push the total over, as they can today, and `jlimit` keeps handling that.

As an example, take the opening passage a quarter of a cycle after the 440 Hz strike. Today, with no hit sounding, both channels hold only the chord. With the notes in place, the note's value there is about 0.27, which adds about 0.067 of the passage level on the left and 0.04 on the right. At 0.1 seconds into the same passage no note has started, so both channels keep exactly the samples they have now.

A test should check that two calls return identical buffers, that the -36 dB passage has energy above 2 kHz after 0.125 seconds, and that the first 0.125 seconds match the chord and hits alone. The render tool takes the result of `makeDemoSignal (demoRate)` as its demo, and that call does not change. Whether anything compares a demo render with stored samples still has to be checked, since the samples after each first strike do differ.

@@ -19,8 +19,17 @@
 struct Passage
 {
     double startSeconds;
-    double levelDb; ///< peak level of the chord in this passage
+    double levelDb; ///< peak level of the chord in this passage; plucked notes and hits follow it
     double rootHz;
+};
+
+/** A short, bright note above the chord; it is struck at the same offset in every passage. */
+struct PluckedNote
+{
+    double offsetSeconds; ///< strike time, counted from the start of the passage
+    double ratio;         ///< pitch as a multiple of the passage root
+    double leftGain;      ///< both gains are relative to the passage level
+    double rightGain;
 };
 
 // Quiet verse, louder build, a loud chorus near full scale, a whisper, and a hard ending.
@@ -29,6 +38,33 @@
     {4.0, -2.0, 164.81}, {5.0, -48.0, 98.0},   {6.0, -12.0, 123.47}, {7.0, -4.0, 110.0},
 };
 constexpr double lengthSeconds = 8.0;
+
+// The strikes fall midway between the drum-like hits, so each can be heard on its own.
+constexpr PluckedNote pluckedNotes[] = {
+    {0.125, 4.0, 0.25, 0.15}, {0.375, 6.0, 0.15, 0.25},
+    {0.625, 5.0, 0.25, 0.15}, {0.875, 8.0, 0.15, 0.25},
+};
+constexpr double pluckDecaySeconds = 0.08;
+constexpr int numPluckPartials = 8;
+
+/** A plucked note at the given age. The upper partials die away faster than the fundamental.
+    The result never exceeds 1 in magnitude. */
+double pluckedNoteAt (double hz, double ageSeconds, double sampleRate) noexcept
+{
+    const double envelope = std::exp (-ageSeconds / pluckDecaySeconds);
+    double partialLevel = 1.0;
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (int k = 1; k <= numPluckPartials; ++k)
+    {
+        partialLevel *= envelope;
+        totalWeight += 1.0 / k;
+        // A partial at or above Nyquist would fold back as an unrelated tone.
+        if (k * hz < 0.5 * sampleRate)
+            sum += partialLevel / k * std::sin (2.0 * juce::MathConstants<double>::pi * k * hz * ageSeconds);
+    }
+    return sum / totalWeight;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
@@ -59,15 +95,29 @@
             chord += (std::sin (p) + 0.3 * std::sin (2.0 * p) + 0.15 * std::sin (3.0 * p)) / 4.35;
         }
 
+        // Plucked notes give the upper bands work in every passage, the quiet ones included.
+        double pluckLeft = 0.0;
+        double pluckRight = 0.0;
+        for (const auto& note : pluckedNotes)
+        {
+            const double age = inPassage - note.offsetSeconds;
+            if (age < 0.0)
+                continue;
+            const double value = pluckedNoteAt (passage.rootHz * note.ratio, age, sampleRate);
+            pluckLeft += note.leftGain * value;
+            pluckRight += note.rightGain * value;
+        }
+
         // Drum-like hits four times a second in the louder passages catch the ceiling stage.
         if (passage.levelDb > -20.0 && std::fmod (t, 0.25) < 1.0 / sampleRate)
             hitEnvelope = 1.0;
         hitEnvelope *= std::exp (-1.0 / (0.03 * sampleRate));
         const double hit = hitEnvelope * noise.next() * std::pow (10.0, (passage.levelDb + 4.0) / 20.0);
 
-        const double left = amplitude * chord + hit;
+        const double left = amplitude * (chord + pluckLeft) + hit;
         const double right =
-            amplitude * (0.9 * chord + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * t) * chord) + 0.8 * hit;
+            amplitude * (0.9 * chord + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * t) * chord + pluckRight)
+            + 0.8 * hit;
         buffer.setSample (0, i, (float) juce::jlimit (-1.0, 1.0, left));
         buffer.setSample (1, i, (float) juce::jlimit (-1.0, 1.0, right));
     }
